An open edit is not tied to the row it was started on. If the current row moves between `edit()` and `post()`, the edited values overwrite whichever row is current at that moment, and the row that was meant to change stays as it was. A post should store an edit in the row where it began and make that row current again. Calling `edit()` on a different row should drop the unposted edit and start afresh there, as `append()` already does. Posting an edit should also leave alone the lookup indexes of fields that were not set.

The edit state of a table is two members of `Private`: `mode`, which says whether an insert or an edit is open, and `buffer`, which holds the values. Neither records which row the buffer was copied from. `edit()` fills the buffer from `d->rows[size_t(d->current)]`, and `post()` later picks its target with `inserting ? int(d->rows.size()) : d->current`. The two reads of `current` can be far apart, and nothing in these functions makes sure that they agree.

The cursor is free to move in between. `locate()`, `first()`, `next()` and `setCurrentRow()` are public, and the table's contract does not forbid them during an edit. A helper that looks up another row while its caller has an edit open is enough to separate the two. The result is silent data loss, because `post()` returns true and `rowChanged` names a row that really did change, only it is the wrong one.

A small example shows it. Take two rows, row 0 with code "A1" and state 1, and row 1 with code "B2" and state 2. The caller goes to row 0, calls `edit()`, sets state to 7, moves to row 1 and posts. Today the target is row 1, so row 1 becomes "A1" with state 7, "B2" disappears, and row 0 still has state 1. If the code field has an index, it dutifully moves row 1 from "B2" to "A1", so the index agrees with the damage.

With the target remembered, the same calls store "A1" and 7 in row 0 and leave row 1 as "B2" with state 2. The code index is untouched and both codes still lead to their own rows. This is what a reader of `edit()` followed by `post()` expects.

A second `edit()` has a related problem. While an edit is open it returns true at once, whatever the cursor is on. In the example, if the caller moves to row 1, calls `edit()` again, sets state to 9 and posts, row 1 ends up as "A1" with state 9. The caller was told that editing had started, but the buffer still belonged to row 0.

Remembering the row in `post()` alone would turn that second case into a different mistake: the 9 would go into row 0, although the caller asked to edit row 1. So `edit()` has to compare the open edit's row with the cursor. When they match, it keeps the values set so far, as it does today. When they differ, it discards the old edit and begins a new one on the current row. In the example row 1 becomes "B2" with state 9, and row 0 keeps state 1.

I considered returning false in that situation, as `edit()` does during an insert. The drawback is that a caller that ignores the result would go on to call `setValue()`, and its values would land in the old edit. The game cache is one place that calls `edit()` as a plain statement, so this is a realistic risk. Discarding has a precedent in the same file, since `append()` cancels whatever is open before it starts. Refusing during an insert stays, because that behaviour is deliberate and does not write to a wrong row.

Another option is to stop the cursor from moving, or to post automatically when it does. Both would alter every navigation function, and an automatic post would store values that nobody asked to store and emit signals in the middle of a lookup. Holding the row with the edit keeps the whole matter inside the editing functions.

I therefore want one `PendingEdit` that groups the mode, the row, the values and a flag per field telling whether that field was touched. `beginInsert()`, `beginEdit()`, `takePending()` and `discardPending()` in `Private` are the ways it opens and closes, so the parts cannot get out of step. An insert has no row yet and keeps -1. `post()` still gives it the current row count, as it does now.

The flags serve the index upkeep. Today an edit builds the key text of every indexed field twice, once from the old row and once from the buffer, merely to find that most of them are equal. For a binary field that probably means turning the whole content into text, and possibly reading a file. A field that was not set still holds the copy taken from its own row, so its key cannot need moving, and `updateIndexes()` can skip it. An insert marks every field as touched, because a new row needs an entry in each index that has been built, including entries for null values.

That reasoning depends on the values and the row belonging together, so the two parts go well with each other. If the target could still differ from the source row, an unset field could differ from the target, and skipping it would corrupt the index. `updateIndexes()` also has to run before the row is replaced, because it reads the old key from `rows`. `post()` therefore calls it ahead of the visibility calculation, where the present loop sits.

After the post, the existing rule that the posted row becomes current covers the moved cursor as well. In the example the cursor returns from row 1 to row 0, and `row != d->current` is now true for an edit, so the move is announced through `announceCurrent()` when notifications are on. Callers can notice this, but it matches what an insert does. The visible position and the filter check already work from `row`, so they follow the right row without further changes.

The other users of the edit state keep their meaning. `value()` reads the pending values while anything is open, even if the cursor is elsewhere, and `setValue()` still refuses when nothing is open. `emptyTable()` has to discard the pending edit, because its row index would otherwise outlive the rows. The end of a `KeepCurrent` still leaves the cursor alone while an edit is open. `post()` still closes the edit before it emits any signal, so a slot may start a new one.

Tests should pin down the two-row example with both fields checked in both rows, along with `currentRow()` and the row carried by `rowChanged`. A second test should call `edit()` on the other row and check that the first row's unposted value is gone. A third should move away and back, call `edit()` again and find the set value still there. For the indexes, a test should locate by two fields first, then edit one of them and locate by both the old and the new value. It should also append a row that leaves an indexed field unset and find that row by the field's empty value.

@@ -206,6 +206,31 @@
 {
     enum class EditMode { None, Insert, Edit };
 
+    // The one append or edit that may be open. An edit is tied to the row it began on, wherever
+    // the cursor goes before post or cancel.
+    struct PendingEdit
+    {
+        EditMode mode = EditMode::None;
+        // The row being edited, as an index into all rows. It stays -1 for an insert, whose row
+        // is decided by post.
+        int row = -1;
+        // One value per field, in stored form. An edit starts with a copy of its row.
+        Row values;
+        // The fields whose index entry may need an update: every field of an insert, but only
+        // the fields of an edit that were set.
+        std::vector<bool> touched;
+
+        bool isOpen() const { return mode != EditMode::None; }
+        bool isInsert() const { return mode == EditMode::Insert; }
+        bool isEditOf(int r) const { return mode == EditMode::Edit && row == r; }
+
+        void set(int field, const QVariant &value)
+        {
+            values[field] = value;
+            touched[size_t(field)] = true;
+        }
+    };
+
     QString name;
     QVector<FieldDef> fields;
     QHash<QString, int> fieldIndex;
@@ -216,8 +241,7 @@
     int current = -1;
     bool eof = true;
 
-    EditMode mode = EditMode::None;
-    Row buffer;
+    PendingEdit pending;
 
     QString filterText;
     TableFilter filter;
@@ -324,6 +348,53 @@
         v.insert(std::lower_bound(v.begin(), v.end(), row), row);
     }
 
+    // Brings the indexes in line with `edit`, which is about to be stored as `row`. Runs before
+    // the rows change, while the old row can still be read. Only indexes already built are kept
+    // up to date.
+    void updateIndexes(const PendingEdit &edit, int row)
+    {
+        for (int f = 0; f < int(fields.size()); ++f) {
+            // A field that was not set still holds what its row holds, and so keeps its key.
+            if (!indexes[size_t(f)] || !edit.touched[size_t(f)])
+                continue;
+            const QString after = keyText(fields.at(f), edit.values.at(f));
+            if (!edit.isInsert()) {
+                const QString before = keyText(fields.at(f), rows[size_t(row)].at(f));
+                if (before == after)
+                    continue;
+                indexRemove(f, before, row);
+            }
+            indexInsert(f, after, row);
+        }
+    }
+
+    void discardPending() { pending = PendingEdit(); }
+
+    void beginInsert()
+    {
+        discardPending();
+        pending.mode = EditMode::Insert;
+        pending.values = Row(fields.size());
+        pending.touched.assign(size_t(fields.size()), true);
+    }
+
+    void beginEdit(int row)
+    {
+        discardPending();
+        pending.mode = EditMode::Edit;
+        pending.row = row;
+        pending.values = rows[size_t(row)];
+        pending.touched.assign(size_t(fields.size()), false);
+    }
+
+    // Hands over the open append or edit and leaves none open.
+    PendingEdit takePending()
+    {
+        PendingEdit taken = std::move(pending);
+        discardPending();
+        return taken;
+    }
+
     void dropIndexes()
     {
         for (auto &i : indexes)
@@ -377,8 +448,7 @@
     d->rows.clear();
     d->visible.clear();
     d->dropIndexes();
-    d->mode = Private::EditMode::None;
-    d->buffer.clear();
+    d->discardPending();
     d->current = -1;
     d->eof = true;
     ++d->generation;
@@ -475,60 +545,37 @@
 
 void Table::append()
 {
-    // An open edit or insert is discarded. The new buffer has one invalid, and so null, value per
-    // field.
-    if (d->mode != Private::EditMode::None)
-        cancel();
-    d->buffer = Row(d->fields.size());
-    d->mode = Private::EditMode::Insert;
+    // An open edit or insert is discarded. The new row starts with one invalid, and so null,
+    // value per field.
+    d->beginInsert();
 }
 
 bool Table::edit()
 {
-    // edit fails during an insert. A second edit keeps the buffer with its changes.
-    if (d->mode == Private::EditMode::Insert)
-        return false;
-    if (d->mode == Private::EditMode::Edit)
+    // edit fails during an insert. A second edit of the same row keeps the values set so far.
+    if (d->pending.isInsert())
+        return false;
+    if (d->pending.isEditOf(d->current))
         return true;
     if (d->current < 0 || d->current >= int(d->rows.size()))
         return false;
-    d->buffer = d->rows[size_t(d->current)];
-    d->mode = Private::EditMode::Edit;
+    // An edit still open on another row is discarded, as append does.
+    d->beginEdit(d->current);
     return true;
 }
 
 bool Table::post()
 {
-    if (d->mode == Private::EditMode::None)
-        return false;
-    const bool inserting = d->mode == Private::EditMode::Insert;
-    // An insert goes at the end, so its index is the current row count.
-    const int row = inserting ? int(d->rows.size()) : d->current;
-    Row newRow = std::move(d->buffer);
-    d->buffer.clear();
-    d->mode = Private::EditMode::None;
-
-    const int fieldCount = d->fields.size();
-    // Indexes are updated before the rows change, while the old row can still be read. Only
-    // indexes already built are kept up to date.
-    if (inserting) {
-        for (int f = 0; f < fieldCount; ++f) {
-            if (d->indexes[size_t(f)])
-                d->indexInsert(f, keyText(d->fields.at(f), newRow.at(f)), row);
-        }
-    } else {
-        const Row &old = d->rows[size_t(row)];
-        for (int f = 0; f < fieldCount; ++f) {
-            if (!d->indexes[size_t(f)])
-                continue;
-            const QString before = keyText(d->fields.at(f), old.at(f));
-            const QString after = keyText(d->fields.at(f), newRow.at(f));
-            if (before != after) {
-                d->indexRemove(f, before, row);
-                d->indexInsert(f, after, row);
-            }
-        }
-    }
+    if (!d->pending.isOpen())
+        return false;
+    // Closed before any signal, so a slot may start an edit of its own.
+    Private::PendingEdit pending = d->takePending();
+    const bool inserting = pending.isInsert();
+    // An insert goes at the end, so its index is the current row count. An edit goes back to the
+    // row it began on, even when the cursor has moved since.
+    const int row = inserting ? int(d->rows.size()) : pending.row;
+    d->updateIndexes(pending, row);
+    Row newRow = std::move(pending.values);
 
     const int oldPos = inserting ? -1 : d->visiblePosOf(row);
     const bool nowVisible = !d->filterActive() || d->matches(newRow);
@@ -567,7 +614,8 @@
             Q_EMIT rowChanged(row);
     }
     d->eof = false;
-    // The posted row becomes current, so after an insert the cursor is on the new row.
+    // The posted row becomes current: after an insert the cursor is on the new row, and after an
+    // edit it is back on the edited row if it had moved away.
     if (row != d->current) {
         d->current = row;
         if (notify)
@@ -578,22 +626,21 @@
 
 void Table::cancel()
 {
-    d->mode = Private::EditMode::None;
-    d->buffer.clear();
+    d->discardPending();
 }
 
 bool Table::isEditing() const
 {
-    return d->mode != Private::EditMode::None;
+    return d->pending.isOpen();
 }
 
 bool Table::setValue(const QString &field, const QVariant &value)
 {
     const int f = fieldIndex(field);
-    if (f < 0 || d->mode == Private::EditMode::None)
-        return false;
-    // Only the buffer changes. Rows, indexes and views wait for post.
-    d->buffer[f] = toStored(d->fields.at(f), value);
+    if (f < 0 || !d->pending.isOpen())
+        return false;
+    // Only the pending values change. Rows, indexes and views wait for post.
+    d->pending.set(f, toStored(d->fields.at(f), value));
     return true;
 }
 
@@ -611,9 +658,10 @@
     const int f = fieldIndex(field);
     if (f < 0)
         return QVariant();
-    // During an edit, reads see the buffer, including changes not yet posted.
-    if (d->mode != Private::EditMode::None)
-        return readable(d->fields.at(f), d->buffer.at(f));
+    // During an edit, reads see the pending values, including changes not yet posted, even when
+    // the cursor is on another row.
+    if (d->pending.isOpen())
+        return readable(d->fields.at(f), d->pending.values.at(f));
     if (d->current < 0 || d->current >= int(d->rows.size()))
         return readable(d->fields.at(f), QVariant());
     return readable(d->fields.at(f), d->rows[size_t(d->current)].at(f));
@@ -757,7 +805,7 @@
     --d->keepDepth;
     // Emptied or loaded meanwhile: the kept index names another row, if any.
     // An edit left open keeps its row.
-    if (d->generation != m_generation || d->mode != Private::EditMode::None)
+    if (d->generation != m_generation || d->pending.isOpen())
         return;
     // Rows only shrink by emptying or loading, which the generation check catches. The bound check
     // still guards the index.
